The docking test only docks the status pane at the right edge of the frame and only drags its splitter there. A sign or edge mistake for the left, top or bottom side would pass unnoticed, and so would a stored pane state that loses the side or size the user chose.

Please cover docking and splitter dragging at all four sides, including where the pane meets the MDI client. Also check that a status pane docked at the right and widened comes back with the same side and size in a new frame. The existing right-side checks must stay as strict as they are.

The docking test drops the status pane's caption four pixels inside the right edge of the frame's client area. It then expects `DockSide::kRight`, and later it drags the splitter 100 pixels to the left. Every coordinate is written for that one side: `client.right - 4` for the drop, `pane.left + 2` for the splitter. Nothing in this test drops the pane at another edge.

That matters because docking is where the four sides differ in small ways. At the right the splitter is the pane's left edge, and moving it left makes the pane wider. At the left it is the right edge and the sign flips. At the top and bottom the docked size is the height instead of the width. A mistake in any of those three cases would leave the present checks green.

I could copy the block of `GetWindowRect`, `MapWindowPoints` and `Drag` calls three more times with different arithmetic. That would triple the hand-written coordinates, and a wrong sign in the test would be as likely as one in the frame. I prefer to express the geometry once, relative to a side, and let the existing test use the same helpers. The right-side checks then also confirm that the helpers aim at the right places.

The core is `PointAtEdge`, which takes a rectangle, a side and a distance inward from that side's edge, and returns a point at the middle of that edge. A drop is the point 4 pixels inside the frame's client area. The splitter is the point 2 pixels inside the pane's inner edge, which is the edge opposite its dock side. Growing the pane means moving that point outward, so the distance becomes `2 - pixels`.

Take the right side with a pane whose left edge is at x = 800 on the screen. The present lines press at 802 and release at 702. With the new helper the inner edge is the left one, the press is at 800 + 2 and the release at 800 + 2 - 100, so the same two points come out, at the same middle height. The drop also stays at `client.right - 4` and half the client height. The existing test therefore performs the same mouse input as before, and its expectations do not change.

Now take a pane docked at the bottom whose window runs from y = 600 to y = 740, and a drag of 40 pixels. The inner edge is the top one, so the press is at 602 and the release at 562, and `height()` should grow by 40. For a pane docked at the left whose right edge is at x = 200, the press is at 198 and the release at 238, and `width()` should grow by 40. The present lines have no input that produces either of these cases.

The caption point needs some care, because the splitter shifts it. I keep the existing start of the drag, 60 pixels from the left and `kSplitter + 8` from the top of the pane. With a splitter of 5 and a caption 20 pixels high, that is 13 pixels down. It lies inside the caption when the splitter runs along the top edge, where the caption probably covers rows 5 to 24, and also when the caption starts at the very top of the pane. One start point therefore serves each side.

For the four-side test I hide the work pane first. Otherwise it could share a side with the status pane, and the order in which the frame places two panes on one side would decide which of them touches the MDI client. The test is not about that order. I toggle the work pane only if it is visible and then assert that it is hidden, so the test does not depend on which panes a fresh frame shows.

The loop visits right, top, left and bottom in that order. No two neighbours in the list are equal, so the three later drops always have to change the side. At each stop the test checks the side and checks that the status dialog still has the pane as its parent. It also checks that the MDI client's edge on that side coincides with the pane's inner edge. The existing test already expects that contact at the right, where the MDI client's right edge equals the pane's left edge.

After the splitter drag the test pins down four things. The docked extent grows by 40 while the other extent stays as it was. The outer edge does not move. The inner edge moves by exactly 40 toward the middle, and the MDI client gives up that space. Checking only `width()` or `height()` would miss a frame that records the new size but does not lay out again.

I use 40 pixels there instead of the 100 of the right-side test. The height of a pane has less room than its width on a small test screen, and the loop grows the pane twice in each direction. If the pane has an upper limit on its size, which I would still have to check in its code, 40 is unlikely to reach it. `SCOPED_TRACE` names the side, because a failure inside a loop is hard to place otherwise.

The second gap is the stored state. The present stored-state test is named for a combined pane next to a work pane, so it is about which pane wins. A user who moves the status pane to the right and widens it expects to find it there at the next start, and that is a separate promise. The new test docks the pane at the right, widens it by 60, takes `PaneState()`, destroys the frame and gives the bytes to a fresh `CMainFrame` before `Create`.

It then compares the side, `width()`, `height()` and visibility. It also compares the width of the window as it is really placed, so a restored number that the layout ignores would still fail. I considered requiring that the new frame's `PaneState()` be byte for byte equal to the stored one. That would tie the test to any spare fields of the records, which are not what the user sees, so I leave it out. The second frame is destroyed and the queue is drained at the end, as the neighbouring test does, so its leftover messages do not reach the next test.

Two small things follow. The new test declares a `std::vector` of bytes, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should mention docking at the four sides and the stored pane state. No program code has to change, because these tests describe what the pane and the frame already promise.

@@ -1,10 +1,12 @@
 // The panes and texts of the real frame: Alt+1 … Alt+4 toggles (the combined pane taking the
-// work and status dialogs and giving them back), the title's run state, the prompt line and its
+// work and status dialogs and giving them back), docking and resizing at the four sides, the
+// stored pane state, the title's run state, the prompt line and its
 // full-text window, deferred message boxes, posted operations and the splash window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "shell/win32/main_frame.h"
@@ -100,17 +102,60 @@
   PumpMessages(100);
 }
 
+RECT WindowOnScreen(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+RECT ClientOnScreen(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+bool IsUpright(DockSide side) { return side == DockSide::kLeft || side == DockSide::kRight; }
+DockSide Opposite(DockSide side) { return DockSide((int(side) + 2) % 4); }
+
+// The point `inward` pixels inside the middle of a rectangle's edge (negative: outside it).
+POINT PointAtEdge(const RECT& r, DockSide side, int inward) {
+  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  switch (side) {
+    case DockSide::kLeft: p.x = r.left + inward; break;
+    case DockSide::kTop: p.y = r.top + inward; break;
+    case DockSide::kRight: p.x = r.right - inward; break;
+    case DockSide::kBottom: p.y = r.bottom - inward; break;
+  }
+  return p;
+}
+
+// The same as one number: x for the left and right edges, y for top and bottom.
+LONG EdgeAt(const RECT& r, DockSide side, int inward = 0) {
+  const POINT p = PointAtEdge(r, side, inward);
+  return IsUpright(side) ? p.x : p.y;
+}
+
+// Drags the pane's caption to one edge of the frame's client area.
+void DropAtSide(HWND frame, const CCoolDialogBar& pane, DockSide side) {
+  const RECT r = WindowOnScreen(pane.hwnd());
+  Drag(pane.hwnd(), POINT{r.left + 60, r.top + CCoolDialogBar::kSplitter + 8},
+       PointAtEdge(ClientOnScreen(frame), side, 4));
+}
+
+// Drags the pane's splitter toward the middle of the frame: the pane grows by `pixels`.
+void DragSplitter(const CCoolDialogBar& pane, int pixels) {
+  const RECT r = WindowOnScreen(pane.hwnd());
+  const DockSide inner = Opposite(pane.side());
+  Drag(pane.hwnd(), PointAtEdge(r, inner, 2), PointAtEdge(r, inner, 2 - pixels));
+}
+
 TEST_F(FramePaneTest, PanesDockWhereTheirCaptionIsDroppedAndResizeAtTheirEdge) {
   CreateFrame();
   HWND hwnd = frame_.hwnd();
   CCoolDialogBar& status = frame_.pane(130);
-  RECT client{}, pane{};
-  GetClientRect(hwnd, &client);
-  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  GetWindowRect(status.hwnd(), &pane);
   // Drag the caption to the frame's right edge: the pane docks at the right.
-  Drag(status.hwnd(), POINT{pane.left + 60, pane.top + CCoolDialogBar::kSplitter + 8},
-       POINT{client.right - 4, (client.top + client.bottom) / 2});
+  DropAtSide(hwnd, status, DockSide::kRight);
   ASSERT_EQ(status.side(), DockSide::kRight);
   RECT frameClient{};
   GetClientRect(hwnd, &frameClient);
@@ -120,23 +165,45 @@
   EXPECT_EQ(GetParent(frame_.statusDialog().hwnd()), status.hwnd());
   // Its splitter is now its left edge: dragging it 100 pixels left widens it by 100.
   const int width = status.width();
-  GetWindowRect(status.hwnd(), &pane);
-  Drag(status.hwnd(), POINT{pane.left + 2, (pane.top + pane.bottom) / 2},
-       POINT{pane.left + 2 - 100, (pane.top + pane.bottom) / 2});
+  DragSplitter(status, 100);
   EXPECT_EQ(status.width(), width + 100);
   EXPECT_EQ(uitest::RectInParent(status.hwnd(), hwnd).left, placed.left - 100);
   // A click on the caption without moving docks nothing anew.
-  GetWindowRect(status.hwnd(), &pane);
+  const RECT pane = WindowOnScreen(status.hwnd());
   const POINT capPoint{pane.left + 40, pane.top + 10};
   Drag(status.hwnd(), capPoint, capPoint);
   EXPECT_EQ(status.side(), DockSide::kRight);
   // The caption's close button hides the pane like its toggle.
-  RECT close{};
-  GetClientRect(status.hwnd(), &close);
-  MapWindowPoints(status.hwnd(), nullptr, reinterpret_cast<POINT*>(&close), 2);
+  const RECT close = ClientOnScreen(status.hwnd());
   const POINT closePoint{close.right - 10, close.top + 10};
   Drag(status.hwnd(), closePoint, closePoint);
   EXPECT_FALSE(status.visible());
+}
+
+TEST_F(FramePaneTest, APaneGrowsTowardTheMdiClientAtEachOfTheFourSides) {
+  CreateFrame();
+  // Without the work pane only the status pane lies beside the MDI client.
+  if (frame_.pane(129).visible()) frame_.ToggleWorkPane();
+  ASSERT_FALSE(frame_.pane(129).visible());
+  CCoolDialogBar& status = frame_.pane(130);
+  for (DockSide side : {DockSide::kRight, DockSide::kTop, DockSide::kLeft, DockSide::kBottom}) {
+    SCOPED_TRACE(int(side));
+    const DockSide inner = Opposite(side);
+    DropAtSide(frame_.hwnd(), status, side);
+    ASSERT_EQ(status.side(), side);
+    EXPECT_EQ(GetParent(frame_.statusDialog().hwnd()), status.hwnd());
+    const RECT before = WindowOnScreen(status.hwnd());
+    EXPECT_EQ(EdgeAt(WindowOnScreen(frame_.mdiClient()), side), EdgeAt(before, inner));
+    // The splitter changes the docked extent alone; the outer edge stays where it is.
+    const int width = status.width(), height = status.height();
+    DragSplitter(status, 40);
+    EXPECT_EQ(status.width(), IsUpright(side) ? width + 40 : width);
+    EXPECT_EQ(status.height(), IsUpright(side) ? height : height + 40);
+    const RECT after = WindowOnScreen(status.hwnd());
+    EXPECT_EQ(EdgeAt(after, side), EdgeAt(before, side));
+    EXPECT_EQ(EdgeAt(after, inner), EdgeAt(before, inner, -40));
+    EXPECT_EQ(EdgeAt(WindowOnScreen(frame_.mdiClient()), side), EdgeAt(after, inner));
+  }
 }
 
 TEST_F(FramePaneTest, StoredStateWithCombinedAndWorkPaneKeepsOnlyTheWorkPane) {
@@ -157,6 +224,31 @@
   EXPECT_TRUE(again.pane(129).visible());
   EXPECT_FALSE(again.pane(132).visible());
   EXPECT_EQ(GetParent(again.workDialog().hwnd()), again.pane(129).hwnd());
+  DestroyWindow(again.hwnd());
+  uitest::DrainMessages();
+}
+
+TEST_F(FramePaneTest, StoredStateBringsBackTheDockSideAndSize) {
+  CreateFrame();
+  CCoolDialogBar& status = frame_.pane(130);
+  DropAtSide(frame_.hwnd(), status, DockSide::kRight);
+  ASSERT_EQ(status.side(), DockSide::kRight);
+  DragSplitter(status, 60);
+  const int width = status.width(), height = status.height();
+  const std::vector<uint8_t> state = frame_.PaneState();
+  DestroyWindow(frame_.hwnd());
+  uitest::DrainMessages();
+  CMainFrame again;
+  again.SetInitialPaneState(state);
+  ASSERT_TRUE(again.Create(GetModuleHandleW(nullptr), SW_SHOWNORMAL));
+  PumpMessages(100);
+  const CCoolDialogBar& restored = again.pane(130);
+  EXPECT_TRUE(restored.visible());
+  EXPECT_EQ(restored.side(), DockSide::kRight);
+  EXPECT_EQ(restored.width(), width);
+  EXPECT_EQ(restored.height(), height);
+  const RECT placed = WindowOnScreen(restored.hwnd());
+  EXPECT_EQ(placed.right - placed.left, width);
   DestroyWindow(again.hwnd());
   uitest::DrainMessages();
 }
